The install tests compare paths and bytes, so an update that rewrites a file with its own bytes passes, as does one that drops the read-only attribute of most files. Only the empty-update test looks at a write date, and only for Uninstallinf.dat. The whole-update tests should also state which existing files a run writes, and fail when any other file is written or changes its read-only attribute. Please also cover a refused update of a read-only file, a bundle whose files are read-only, and neighbours of a replaced file. This matters because users' own files live in the install folder.

The tests here judge a run mainly through SameTree, which compares two Tree values. A Tree maps each relative path to the file's bytes, with folders mapping to an empty string. That catches missing, extra and altered files, but it says nothing about whether a file was opened and written again with the bytes it already had, and nothing about attributes.

That gap matters for the promises these tests make in their comments. MissingSourceInstallsNothing says that every source is looked at before the first change, yet its only check of the result compares bytes. An update that installed a file, noticed the missing source and then put the old bytes back would satisfy it. The test for a manifest held open by another program has the same weakness.

EmptyUpdateRewritesTheSameManifest already shows the way out. It gives Uninstallinf.dat an old date, runs the update, and expects the date to differ, because the bytes alone cannot show the rewrite. It does this by hand for a single file, though, and never asks whether the other files kept their dates. I want the same idea applied to every file under Root(), in both directions.

So I introduce a small record per file, FileMark, holding the last write time and the read-only attribute. MarkFiles walks a Tree that the test has read, sets the old date on each file, and reads the mark back. OnlyTheseWritten runs after the program has ended. It requires that the files it is given have a new date and that every other marked file has kept its date and its read-only attribute.

Setting an old date first is better than just recording the current one. The files are created moments before the run, so on a file system with coarse time stamps a quick rewrite might land on the same value. With the high part at 0x01C00000, which is the value the empty-update test already uses, a write during the run cannot plausibly repeat it. Reading the date back, rather than comparing with the constant, also tolerates a file system that rounds.

I considered putting dates into Tree and ReadTree themselves. Those belong to the shared workspace header, and tests build expected trees by assigning bytes to paths, so every such place would have to supply a date as well. A separate check beside SameTree keeps the two questions apart: what the tree holds, and which files were written to get there.

Take app\missing.txt in MissingSourceInstallsNothing, which holds 100 pattern bytes made with seed 24. Suppose a faulty update rewrote it with those same 100 bytes. At present SameTree sees equal bytes and the test passes. With the marks, the file's last write time no longer equals the recorded one, the set of permitted writes is empty, and the test fails with the path and the words "was written".

The opposite direction matters for a correct run. In the empty update, Uninstallinf.dat is the one permitted write. If the program skipped rewriting it, the date would stay at the old value and the check would report that it was not written. That is the same condition the test expresses today with CompareFileTime, so its hand-written handle and date code can go without losing anything.

Requiring a new date on replaced files is safe only if the program does not copy the source's date across, since the sources are given the old date too. The declarations of the services the program uses contain neither a file-copy call nor SetFileTime, so an installed file gets its date from being written. App.exe in the Japanese-names test and old.txt in the permissions test therefore qualify as written files.

Files that the update creates have no mark, because they do not exist when the marks are taken. SameTree already accounts for them. A name passed as written but never marked is most likely a typing mistake in the test, so OnlyTheseWritten reports it instead of ignoring it. Folders are skipped, since adding a file to a folder changes that folder's own date. I recognise a folder by its trailing backslash together with its empty content, which is how Tree describes one.

ReplacedFileKeepsItsPermissions checks only the content and permissions of old.txt after the run. I add the tree comparison there as well. The update entry carries the amount 5 and the info 2, and ArrangeWorking probably records old.txt with the same values, as the install-folder cases do. The manifest then keeps its bytes while still being rewritten, so the expected tree differs from the earlier one in old.txt alone. The date is set before the run and does not touch the permissions that strBefore has captured.

Three new cases follow from having the check. The first makes old.txt read-only and names it next to a missing source. A replaced file loses its read-only attribute, as the Japanese-names test expects, so the refused update is the place to pin down that the attribute is not cleared too early. The second makes Updateinf.dat and data\readme.txt read-only. It expects the normal result, with both files still read-only afterwards, because a bundle is input and should only be read.

The third case replaces old.txt while old, old.tx, old.txt2 and sub\old.txt lie beside it, with old.txt2 read-only. Only old.txt and the manifest may be written. This pins down that an entry's path is matched exactly, and not by prefix or by file name alone. It also complements the test on product files named like temporary files, which gains the same check for its own two read-only files.

The order inside each test needs some care. The marks have to be taken after everything is arranged, including the attributes, and before Start. In the test with the held manifest they also come before hHolder is opened, so that the holder cannot interfere with setting the date. The final comparison waits for WaitForExit, so no process is still writing by then. What remains to check is that the longest paths can be marked: the install folder takes 243 bytes and Uninstallinf.dat adds 16, giving 259, which still fits within MAX_PATH with its terminator.

@@ -1,6 +1,10 @@
 // Whole updates: where the files and the manifest go, what the manifest
-// says afterwards, and what is left when a source is missing.
+// says afterwards, which files are written on the way, and what is left when
+// a source is missing.
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 
@@ -10,26 +14,91 @@
 namespace e2e {
 namespace {
 
+// What a Tree does not show of a file: a rewrite with the same bytes, and a
+// change of its read-only attribute.
+struct FileMark {
+    FILETIME written;
+    bool bReadOnly;
+};
+
+// By relative path, as in a Tree; files only.
+using FileMarks = std::map<std::string, FileMark>;
+
+bool ReadMark(const std::string& strPath, FileMark* pMark) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data)) return false;
+    pMark->written = data.ftLastWriteTime;
+    pMark->bReadOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return true;
+}
+
+// Gives every file of tree, read from strRoot, an old date, so that a rewrite
+// shows even with the same bytes, and returns the marks the files then have.
+// Fails the current test on error.
+FileMarks MarkFiles(const std::string& strRoot, const Tree& tree) {
+    const FILETIME old = {0, 0x01C00000};
+    FileMarks marks;
+    for (const auto& item : tree) {
+        if (item.first.back() == '\\' && item.second.empty()) continue;  // a folder
+        const std::string strPath = strRoot + item.first;
+        const HANDLE hFile =
+            CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << Utf8(strPath) << " to set its date";
+            continue;
+        }
+        const BOOL bSet = SetFileTime(hFile, nullptr, nullptr, &old);
+        CloseHandle(hFile);
+        FileMark mark;
+        if (!bSet || !ReadMark(strPath, &mark)) {
+            ADD_FAILURE() << "cannot set or read the date of " << Utf8(strPath);
+            continue;
+        }
+        marks[item.first] = mark;
+    }
+    return marks;
+}
+
+// Of the marked files, those in written have been written since, and every
+// other one has neither been written nor changed its read-only attribute.
+testing::AssertionResult OnlyTheseWritten(const std::string& strRoot, const FileMarks& marks,
+                                          const std::set<std::string>& written) {
+    std::string strWrong;
+    for (const auto& item : marks) {
+        const std::string strName = "\n  " + Utf8(item.first);
+        FileMark now;
+        if (!ReadMark(strRoot + item.first, &now)) {
+            strWrong += strName + " cannot be read any more";
+            continue;
+        }
+        const bool bWritten = CompareFileTime(&now.written, &item.second.written) != 0;
+        if (written.count(item.first) != 0) {
+            if (!bWritten) strWrong += strName + " was not written";
+            continue;
+        }
+        if (bWritten) strWrong += strName + " was written";
+        if (now.bReadOnly != item.second.bReadOnly) strWrong += strName + " changed its read-only attribute";
+    }
+    for (const std::string& strPath : written) {
+        if (marks.count(strPath) == 0) strWrong += "\n  " + Utf8(strPath) + " was never marked";
+    }
+    if (strWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other files written than expected:" << strWrong;
+}
+
 TEST_F(E2ETest, EmptyUpdateRewritesTheSameManifest) {
     ArrangeWorking();
     WriteUpdateInf({});
-    const std::string strManifest = m_strInstallDir + "Uninstallinf.dat";
-    // An old date, so that the rewrite shows even with the same bytes.
-    HANDLE hFile = CreateFileA(strManifest.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    const FILETIME old = {0, 0x01C00000};
-    ASSERT_TRUE(SetFileTime(hFile, nullptr, nullptr, &old));
-    CloseHandle(hFile);
     const Tree before = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), before);
+    ASSERT_FALSE(HasFailure());
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
     EXPECT_TRUE(m_program.WaitForExit());
 
     EXPECT_TRUE(SameTree(before, ReadTree(Root())));
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(strManifest.c_str(), GetFileExInfoStandard, &data));
-    EXPECT_NE(CompareFileTime(&data.ftLastWriteTime, &old), 0) << "Uninstallinf.dat was not rewritten";
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\Uninstallinf.dat"}));
 }
 
 // The longest program folder (246 bytes) and install folder (243 bytes) for
@@ -46,11 +115,13 @@
     StoreInstallDir(strInstall);
     ASSERT_FALSE(HasFailure());
     const Tree before = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), before);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
     EXPECT_TRUE(m_program.WaitForExit());
     EXPECT_TRUE(SameTree(before, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {strInstall.substr(Root().size()) + "Uninstallinf.dat"}));
 }
 
 struct InstallDirForm {
@@ -88,6 +159,7 @@
     WriteBytes(Root() + strManifest, UninstallManifestBytes({MakeEntry("old.txt", 5, 2)}, 1, 5));
     StoreInstallDir(strValue);
     Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
@@ -97,6 +169,7 @@
     expected[strFolder + "\\readme.txt"] = PatternBytes(1000, 1);
     expected[strManifest] = WorkingManifestAfter();
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {strManifest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, InstallDir, testing::ValuesIn(kInstallDirForms));
@@ -136,6 +209,7 @@
     StoreInstallDir(m_strInstallDir);
     ASSERT_FALSE(HasFailure());
     Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
@@ -152,6 +226,8 @@
          MakeEntry(strTable, 0, 3), MakeEntry(strDocument, 30, 4), MakeEntry(strSettings, 20, 5)},
         5, 220);
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    // readme.txt and data\keep.txt are no part of the update.
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\App.exe", "app\\Uninstallinf.dat"}));
     const DWORD dwAttributes = Attributes(m_strInstallDir + "App.exe");
     ASSERT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(dwAttributes & FILE_ATTRIBUTE_READONLY, 0u) << "the replaced file is still read-only";
@@ -166,6 +242,7 @@
     WriteData("c.txt", PatternBytes(100, 23));
     WriteBytes(m_strInstallDir + "missing.txt", PatternBytes(100, 24));
     const Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(FailedText(), DefaultMessageBoxCaption()));
@@ -173,6 +250,42 @@
 
     // Every source is looked at before the first change.
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {}));
+}
+
+// A replaced file loses its read-only attribute, but not when a source is
+// missing: the file is then still as it was, attribute included.
+TEST_F(E2ETest, MissingSourceLeavesReadOnlyFileReadOnly) {
+    ArrangeWorking();
+    WriteUpdateInf({MakeEntry("old.txt", 5, 2), MakeEntry("missing.txt", 2, 2)});
+    WriteData("old.txt", "new content");
+    ASSERT_TRUE(SetFileAttributesA((m_strInstallDir + "old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ConfirmAndExpect(FailedText(), DefaultMessageBoxCaption()));
+    EXPECT_TRUE(m_program.WaitForExit());
+
+    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {}));
+}
+
+// The bundle is only read: its files may be read-only, and stay so.
+TEST_F(E2ETest, ReadOnlyBundleInstallsAndStaysAsItWas) {
+    ArrangeWorking();
+    for (const char* pszName : {"Updateinf.dat", "data\\readme.txt"}) {
+        ASSERT_TRUE(SetFileAttributesA((m_strProgramDir + pszName).c_str(), FILE_ATTRIBUTE_READONLY)) << pszName;
+    }
+    const Tree before = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), before);
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
+    EXPECT_TRUE(m_program.WaitForExit());
+
+    EXPECT_TRUE(SameTree(WorkingTreeAfter(before), ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\Uninstallinf.dat"}));
 }
 
 // Files of the product whose names look temporary are its own: the update
@@ -184,6 +297,7 @@
         ASSERT_TRUE(SetFileAttributesA((m_strInstallDir + pszName).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
@@ -191,6 +305,7 @@
 
     expected = WorkingTreeAfter(expected);
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\Uninstallinf.dat"}));
     for (const char* pszName : {"readme.txt.tmp", "Uninstallinf.tmp"}) {
         EXPECT_TRUE(Attributes(m_strInstallDir + pszName) & FILE_ATTRIBUTE_READONLY) << pszName;
     }
@@ -219,6 +334,8 @@
     DeleteFileA((m_strInstallDir + "fresh.txt").c_str());
     ASSERT_FALSE(strBefore.empty());
     ASSERT_NE(strFresh, strBefore) << "the permissions set are those of any new file";
+    Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
@@ -226,6 +343,33 @@
 
     EXPECT_EQ("new content", ReadBytes(strFile));
     EXPECT_EQ(strBefore, PermissionsOf(strFile));
+    expected["app\\old.txt"] = "new content";
+    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\old.txt", "app\\Uninstallinf.dat"}));
+}
+
+// An entry replaces the file it names, and none whose name or place only
+// comes near it.
+TEST_F(E2ETest, NeighboursOfAReplacedFileAreLeftAlone) {
+    ArrangeWorking();
+    WriteUpdateInf({MakeEntry("old.txt", 5, 2)});
+    WriteData("old.txt", "new content");
+    MakeDir(m_strInstallDir + "sub");
+    for (const char* pszName : {"old", "old.tx", "old.txt2", "sub\\old.txt"}) {
+        WriteBytes(m_strInstallDir + pszName, std::string("the product's ") + pszName);
+    }
+    ASSERT_TRUE(SetFileAttributesA((m_strInstallDir + "old.txt2").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_FALSE(HasFailure());
+    Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ConfirmAndExpect(DoneText(), DoneCaption()));
+    EXPECT_TRUE(m_program.WaitForExit());
+
+    expected["app\\old.txt"] = "new content";
+    EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {"app\\old.txt", "app\\Uninstallinf.dat"}));
 }
 
 // An uninstall manifest that cannot be replaced (held open by another
@@ -235,6 +379,7 @@
 TEST_F(E2ETest, ManifestThatCannotBeReplacedInstallsNothing) {
     ArrangeWorking();
     const Tree expected = ReadTree(Root());
+    const FileMarks marks = MarkFiles(Root(), expected);
     const HANDLE hHolder = CreateFileA((m_strInstallDir + "Uninstallinf.dat").c_str(), GENERIC_READ,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
@@ -245,6 +390,7 @@
     CloseHandle(hHolder);
 
     EXPECT_TRUE(SameTree(expected, ReadTree(Root())));
+    EXPECT_TRUE(OnlyTheseWritten(Root(), marks, {}));
 }
 
 }  // namespace
